The lockstep tests don't pin down exactly when a player counts as lost. Check that a player silent for exactly the time-out stays, and that one with the maximum number of waiting frames stays while one more frame loses it, so an off-by-one cannot slip in.

A player is lost for one of two reasons that a test can drive with plain numbers: it has been silent for longer than the time-out, or more than `FSPPlayer::MAX_QUEUED_FRAMES` frames wait for it. Both rules are worded as "more than", so the value at the limit itself is where a mistake would hide. The silence test moves the clock straight to 1500 and expects two players to remain. With a time-out of 1000 ms, player 3 is then well past the limit, so that check would pass whether the comparison is strict or not.

For the time-out I add a step at 1000 to the same test. Player 3 was last heard at 0, so its silence equals the time-out and the count must still be 3. At 1500 the existing expectation of 2 follows as before. If the comparison accepted equality, today's checks would still pass, whereas the new one would see 2 instead of 3. The pings from players 1 and 2 keep both of them well inside the limit at 1000.

The queue limit is easier to pin down on an `FSPPlayer` alone than through a whole game, because a game would need over a thousand server frames, and other state would get in the way. A `RecordingSession` without an endpoint refuses every frame, so each distinct frame stays queued. The clock always returns 0 and the time-out is 1000, so silence cannot be the reason for a loss.

`MAX_QUEUED_FRAMES` is 1024. After frames 1 to 1024 the queue holds exactly 1024 and `IsLose()` must be false; frame 1025 must make it true. I take the limit from the constant, so the test follows if the number changes. I do not check the queue size after the overflow, because the rule only says that the player is lost, not what happens to the frames it still holds. Nothing outside the tests has to change.

@@ -271,6 +271,9 @@
     Send(1, FSPVKeyBase::PING);
     Send(2, FSPVKeyBase::PING);
     const IPEndPoint stranger = IPEndPoint::Parse("127.0.0.9", 40000);
+    host.nowMs = 1000;  // player 3, last heard at 0, is silent for exactly the time-out of 1000 ms
+    game.EnterFrame();
+    EXPECT_EQ(game.GetPlayerCount(), 3);  // not for longer: it stays
     host.nowMs = 1500;
     Send(3, FSPVKeyBase::PING, 0, &stranger);  // a stranger does not keep player 3 alive
     game.EnterFrame();
@@ -405,4 +408,21 @@
     EXPECT_EQ(session->frames.size(), 2u);
 }
 
+TEST(FSPPlayerQueue, OneFrameMoreThanTheLimitLosesThePlayer) {
+    auto session = std::make_shared<RecordingSession>(1);  // no endpoint: refuses every frame
+    FSPPlayer player(1, 1000, 7, session, nullptr, [] { return 0; });  // the clock stands: never silent
+    const auto queue = [&player](int id) {
+        auto frame = std::make_shared<FSPFrame>();
+        frame->set_frameid(id);
+        EXPECT_EQ(player.QueuedFrames(), static_cast<std::size_t>(id - 1));
+        player.SendToClient(frame);
+    };
+    const int limit = static_cast<int>(FSPPlayer::MAX_QUEUED_FRAMES);
+    for (int id = 1; id <= limit; ++id) queue(id);
+    EXPECT_EQ(player.QueuedFrames(), FSPPlayer::MAX_QUEUED_FRAMES);
+    EXPECT_FALSE(player.IsLose());
+    queue(limit + 1);
+    EXPECT_TRUE(player.IsLose());
+}
+
 }  // namespace
